Play stops at the last contact: the button springs back, and seeing the shadow cross again means moving the slider back to the first contact and pressing Play once more. For a short eclipse, or at a fast rate, that is tedious, and it rules out leaving the map running as a demonstration.

Please add a "Repeat" check box beside the rate list. While it is ticked, play should carry on from the first contact after reaching the last, leaving the final picture up for about a second first. It starts unticked, and play without it should behave as it does now.

Play advances in `step`, which runs each time the single-shot `player` times out. If the slider is already at its maximum, `step` unchecks `playButton` and returns. Otherwise it stores a clamped target in `playedValue` and asks for that instant through `instantChanged`. The end of the span therefore has a single outcome, which is to stop, and nothing in the row of controls lets the user choose another.

Take a span of 9900 seconds with the slider at 9600 and the 60 min/s rate. A tick is worth 60 * 60 * 100 / 1000, or 360 seconds, so the target is the smaller of 9900 and 9960, which is 9900. Once that picture is shown, the player starts again, and a tick later `step` finds 9900 >= 9900 and unchecks Play. With Repeat ticked, that same timeout should ask for second 0 instead, and Play should remain checked.

The wrap belongs in `step`, and it should use `playedValue` as every other step does. The tempting shortcut is to call `slider->setValue(0)` when the end is reached, but that would move the slider before the map has drawn the first contact. The comment in `step` says that the slider stays where it is until `pictureShown`, and I want the jump back to keep that promise. So the only difference at the end is the target: the slider's minimum instead of the clamped sum. The call to `instantChanged` below it then passes `first` itself, because zero seconds are added.

Wrapping immediately would be poor to watch. At a tick of 100 ms, the last contact would be on screen for about a tenth of a second before the shadow jumped back, and the end of the eclipse would be hard to read. I therefore hold that picture for 1000 ms. The hold has to be chosen in `pictureShown`, since that is where the player is started again once a picture is on screen. Measuring the second from there also means that a slow drawing does not eat into it.

The hold has a side effect that is easy to miss. `QTimer::start(int)` also stores its argument as the timer's interval, so a later plain `start()` would reuse it. If the user paused during the hold and pressed Play again, the `toggled` handler would wait a whole second instead of a tick. I make that handler pass `tickMs` explicitly, and `pictureShown` passes either the hold or the tick. With both starts giving a duration, the `setInterval` call in the constructor no longer serves a purpose, so it goes.

The check box is needed in both `step` and `pictureShown`, but I want to leave the class declaration alone, because this is a matter internal to the widget. Capturing the box in the `timeout` lambda would serve `step`, yet it would not reach `pictureShown`. Instead, a small helper in the anonymous namespace looks it up with `findChild<QCheckBox*>()`. Adding the box to the row makes it a child of the widget, and it is meant to be the only check box there. A second one would need object names, and the helper's comment records that assumption. The lookup runs at most a few times per tick over a handful of children, so its cost is negligible.

The helper also requires the slider's maximum to exceed its minimum. With a span of no length, every position is the last contact, so Repeat would request the same instant again and again without any movement. In that case play still stops as it does today, whether or not the box is ticked. The test for being at the last contact becomes a second helper, so that the hold and the wrap cannot disagree about where the end is.

The box is read when it matters and not when Play is pressed. Ticking Repeat halfway through an eclipse takes effect at the end of that run. Unticking it during the hold lets the pending timeout reach `step`, which then unchecks Play as usual. Pressing Play while the slider already rests on the last contact also works with Repeat: the handler waits one tick, and `step` asks for the first contact.

The hold is not guaranteed in every situation. `pictureShown` starts the player only when it is not already active, so if the user drags the slider to the end while a tick is pending, that tick probably fires first and the wrap comes sooner. I accept this, because the second exists for play arriving at the end by itself, and restarting an active timer for unrelated pictures would let those pictures postpone play.

The main frame and the main window both call `pictureShown` and then `setSpan`. The hold is therefore decided against the old span, which is correct for the picture that play asked for. If the user changes to another eclipse at that moment, the worst result should be that the next step comes up to a second late. Neither caller has to change.

With the box unticked, which is the default of a `QCheckBox`, `step` takes the same branch at the end as before, and `pictureShown` starts the player with the same 100 ms. The visible difference is one more control in the row, between the rate list and the slider. Its explanation goes through `explained` like those of its neighbours, so it has a tooltip and a What's This text. Its new strings pass through `tr` and will need translating.

A test should set a short span, tick the box, put the slider just before the end and start play, with `instantChanged` answered by `pictureShown`. It should expect the last contact to be requested, then the first, with Play still checked. The same run without the tick should end with Play unchecked and the slider at its maximum. A third case should use a span of no length with the box ticked and expect play to stop. Pausing during the hold and resuming is worth checking too, since that guards the explicit `tickMs`.

@@ -4,6 +4,7 @@
 #include "explained.h"
 #include "timescales.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,20 @@
 constexpr int tickMs = 100;
 // The order matches the entries of `rateList`, whose current index picks the rate in `step`.
 constexpr int playRates[] = {1, 10, 60};
+// How long the picture of the last contact stays, milliseconds, before play repeats.
+constexpr int lastHoldMs = 1000;
+
+bool atLastContact(const QSlider* slider) {
+    return slider->value() >= slider->maximum();
+}
+
+// Whether play goes on from the first contact after the last: Repeat is ticked (the only check
+// box among the children of `bar`). A span of no length has nothing to repeat, and play stops
+// there as without Repeat.
+bool playRepeats(const QWidget* bar, const QSlider* slider) {
+    const auto* repeatBox = bar->findChild<QCheckBox*>();
+    return repeatBox && repeatBox->isChecked() && slider->maximum() > slider->minimum();
+}
 
 QString clockText(double hours) {
     return QString::fromStdString(hmsOfHours(hours)) + QStringLiteral(" UT");
@@ -52,14 +67,20 @@
                          tr("How many minutes of the eclipse pass in a second of playing."));
     for (const int rate : playRates)
         rateList->addItem(tr("%1 min/s").arg(rate));
+    // Read by `playRepeats` at the end of the span, so a tick set or cleared while playing counts.
+    auto* repeatBox = explained(new QCheckBox(tr("Repeat")),
+                                tr("When play reaches the last contact, it stays there for a "
+                                   "second and goes on from the first contact, until Pause is "
+                                   "pressed. Without the tick, play stops at the last contact."));
+    // No interval is set here: each start gives its own, a tick or the hold at the last contact.
     player = new QTimer(this);
-    player->setInterval(tickMs);
     // Single shot: `pictureShown` starts the timer again, so a picture slower than a tick delays
     // the next step instead of piling steps up.
     player->setSingleShot(true); // started again when the step's picture is shown
     auto* row = new QHBoxLayout(this);
     row->addWidget(playButton);
     row->addWidget(rateList);
+    row->addWidget(repeatBox); // now a child of this widget, where `playRepeats` finds it
     row->addWidget(slider, 1);
     row->addWidget(timeLabel);
     // Only a change that is not signal-blocked reaches here. `setSpan` and `pictureShown` block
@@ -72,7 +93,9 @@
     });
     connect(playButton, &QPushButton::toggled, this, [this](bool on) {
         playButton->setText(on ? tr("Pause") : tr("Play"));
-        on ? player->start() : player->stop();
+        // The tick is given because the timer keeps the interval of its last start, which is the
+        // longer hold when play was paused at the last contact.
+        on ? player->start(tickMs) : player->stop();
     });
     connect(player, &QTimer::timeout, this, [this] { step(); });
 }
@@ -140,22 +163,29 @@
         showValue();
     }
     // Play's next tick is started only once the picture of the last step is on screen.
-    if (playButton->isChecked() && !player->isActive())
-        player->start();
+    // Before a repeat, the picture of the last contact stays longer than a tick, or it would be
+    // gone before it is seen.
+    if (playButton->isChecked() && !player->isActive()) {
+        const bool hold = atLastContact(slider) && playRepeats(this, slider);
+        player->start(hold ? lastHoldMs : tickMs);
+    }
 }
 
 void TimeSlider::step() {
     // Eclipse seconds per tick: rate × 60 × 100 ms / 1000. That gives 6 s at 1 min/s, 60 s at 10
     // and 360 s at 60. An index of −1 from an empty list falls back to the first rate.
     const int seconds = playRates[std::max(0, rateList->currentIndex())] * 60 * tickMs / 1000;
-    if (slider->value() >= slider->maximum()) {
-        // At the last contact, Play is unchecked, and its `toggled` handler stops the timer.
+    const bool atLast = atLastContact(slider);
+    if (atLast && !playRepeats(this, slider)) {
+        // At the last contact without Repeat, Play is unchecked, and its `toggled` handler stops
+        // the timer.
         playButton->setChecked(false);
         return;
     }
-    // The slider stays where it is until `pictureShown`. The step is clamped so play ends exactly
-    // on the last contact.
-    playedValue = std::min(slider->maximum(), slider->value() + seconds);
+    // The slider stays where it is until `pictureShown`, also for the jump back to the first
+    // contact. The step is clamped so play arrives exactly on the last contact.
+    playedValue = atLast ? slider->minimum()
+                         : std::min(slider->maximum(), slider->value() + seconds);
     if (instantChanged)
         instantChanged(first + *playedValue / 3600.0);
 }
